Some header tests in the pixel budget suite cannot fail in the situation they name. The JPEG whose APP0 length runs past the end is prepared in the damaged-header test, but it is never checked. In the uncompressed-format and DDS tests, a header that cannot be read is counted as too large, so the rows that expect "too large" also pass when nothing was read. We want the overlong-APP0 JPEG to be really checked, and an unreadable header in those two verdict tables to fail its row. Otherwise a regression in the header reader could go unnoticed.

The damaged-header test sets `jpeg[4] = 0x10` with a comment saying that the APP0 length runs past the end, but the `cases` array holds only `cut_jpeg`, which is copied before that assignment. The damaged `jpeg` is therefore never passed to `ReadPictureHeader`. The loop checks an empty input, plain text, the zero-width PNG, the cut JPEG and the BMP of negative width, and that is all. If the reader started to accept a segment length beyond the data, this test would stay green.

The second weakness is the fallback in two lambdas, `verdict` in the uncompressed-format test and `judge` in the DDS test. Both return `SizeVerdict::kTooLarge` when `ReadPictureHeader` gives nothing. That value is also a legitimate expected verdict, so the table cannot distinguish a picture judged too large from a header that was never read. The DDS row for 30000 x 30000 expects exactly `kTooLarge`, and so, I believe, does a row for a very large TGA. Those are the rows where a reader that wrongly gives up on big sizes would be hidden.

Take the 30000 x 30000 DDS row and suppose the reader returned nothing for it. Under the present lambda the verdict is `kTooLarge`, the expected value is `kTooLarge`, and the row passes. If the lambda returns an empty `std::optional<SizeVerdict>` instead, the comparison with `kTooLarge` is false and the row fails under its own name. When the header is read, the optional holds whatever `JudgeDeclaredSize` returns, so the outcome of a readable row is the same as today.

For the JPEG, byte 4 is the high byte of the APP0 length, which is 16, or 0x0010. Setting it to 0x10 makes the length 0x1010, or 4112, while the whole file is only a few dozen bytes long. The reader should find no frame header within the data, so the expected answer is no value. This follows from its contract, which returns nothing for a header too damaged to say and treats every byte as untrusted. Today that input yields no assertion at all; once it is in `cases`, it gets the same `EXPECT_FALSE` as its neighbours.

I also want to check that the same `jpeg` is readable just before the byte is changed. Without that, the new row could pass for the wrong reason, for example because the `Jpeg` helper had begun to build something the reader rejects anyway. With the control in place, the damaged length is the only difference between the accepted and the rejected input. The failure message of the loop is an index, so the comment that gives the order of the cases has to mention the new entry, and the BMP moves from index 4 to index 5.

For the verdict tables I considered a different fallback, such as `kImplausible`, but it has the same fault, because the DDS table expects that verdict too. Any member of `SizeVerdict` used as a stand-in can collide with a real expectation. Asserting inside the lambda is awkward: the fatal assertion macros need a function returning void, and the rows are evaluated while the array is being built, so a failure there would not carry the row's name. An empty optional needs no extra enumerator, and it compares directly with a `SizeVerdict` in `EXPECT_EQ`.

The change of return type means that the `verdict` field in both case structs has to become `std::optional<SizeVerdict>`, while `expected` stays a plain `SizeVerdict`. No row's expectation needs to move. The lambdas need an explicit return type, since `std::nullopt` and a `SizeVerdict` do not deduce to one type. The file should also include `<optional>` itself now that it names the type.

I expect the large rows to pass, since the reader is documented to return nothing only for an unlisted format or a header too damaged to say, and a huge but well-formed size is neither. The DDS row of 4,294,967,295 squared supports this: it expects `kImplausible`, which the present fallback cannot produce, so even that size must already be read and judged. If a large row did fail, it would reveal a reader fault that the old fallback was covering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "image/picture_header.h"
@@ -193,11 +194,13 @@
   // 24 bytes are SOI, the 18-byte APP0, and the frame marker with its length, so the copy ends
   // before the frame's sizes.
   const std::vector<std::uint8_t> cut_jpeg(jpeg.begin(), jpeg.begin() + 24);
-  jpeg[4] = 0x10;  // the APP0 length runs past the end
-  // In order: an empty input, bytes of no known signature, the zero-width PNG, the cut JPEG, and a
-  // BMP of negative width.
+  EXPECT_TRUE(ReadPictureHeader(jpeg).has_value()) << "readable until its APP0 length is damaged";
+  // The high byte of the APP0 length, which becomes 0x1010 = 4112 and runs past the end.
+  jpeg[4] = 0x10;
+  // In order: an empty input, bytes of no known signature, the zero-width PNG, the cut JPEG, the
+  // JPEG with the overlong APP0, and a BMP of negative width.
   const std::vector<std::uint8_t> cases[] = {
-      {}, Text("hello, world"), png, cut_jpeg,
+      {}, Text("hello, world"), png, cut_jpeg, jpeg,
       Join({Text("BM"), Le32(0), Le32(0), Le32(54), Le32(40), Le32(-5), Le32(20)}),
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(ReadPictureHeader(cases[i]).has_value()) << i;
@@ -266,11 +269,14 @@
   // One 32 x 32, 32-bit entry whose 2216 bytes start at offset 22, so the file must reach 22 +
   // 2216 = 2238.
   const auto icon = Join({Le16(0), Le16(1), Le16(1), {32, 32, 0, 0}, Le16(1), Le16(32), Le32(2216), Le32(22)});
-  const auto verdict = [](const std::vector<std::uint8_t>& head, std::uint64_t file_bytes) {
-    // The ".TGA" name is what lets a signature-less TGA be read at all. A failed read maps to
-    // kTooLarge so every row still yields a verdict.
+  // Empty when the header cannot be read. That equals no expected verdict, so the row fails by name
+  // instead of passing as kTooLarge.
+  const auto verdict = [](const std::vector<std::uint8_t>& head,
+                          std::uint64_t file_bytes) -> std::optional<SizeVerdict> {
+    // The ".TGA" name is what lets a signature-less TGA be read at all.
     const auto declared = ReadPictureHeader(head, L".TGA");
-    return declared ? JudgeDeclaredSize(*declared, file_bytes, kGiB) : SizeVerdict::kTooLarge;
+    if (!declared) return std::nullopt;
+    return JudgeDeclaredSize(*declared, file_bytes, kGiB);
   };
   ASSERT_TRUE(ReadPictureHeader(ppm).has_value());
   EXPECT_EQ(ReadPictureHeader(ppm)->width, 640u);
@@ -278,7 +284,8 @@
   EXPECT_FALSE(ReadPictureHeader(tga).has_value()) << "no signature: only by its name";
   const struct {
     const char* what;
-    SizeVerdict verdict, expected;
+    std::optional<SizeVerdict> verdict;
+    SizeVerdict expected;
   } cases[] = {
       {"PPM with all its pixels", verdict(ppm, 27 + 921600), SizeVerdict::kShowable},
       {"PPM a byte short", verdict(ppm, 27 + 921599), SizeVerdict::kImplausible},
@@ -385,17 +392,20 @@
 }
 
 TEST(PictureHeader, DdsLevelsAndSlicesMustFitTheirSizeAndFile) {
-  const auto judge = [](const std::vector<std::uint8_t>& head, std::uint64_t file_bytes) {
+  // Empty when the header cannot be read, so that a row expecting kTooLarge passes only when its
+  // declared size was really judged. The overflowing sizes must be readable too.
+  const auto judge = [](const std::vector<std::uint8_t>& head,
+                        std::uint64_t file_bytes) -> std::optional<SizeVerdict> {
     const auto declared = ReadPictureHeader(head);
-    // A header that cannot be read counts as kTooLarge, so the overflowing rows still compare a
-    // verdict.
-    return declared ? JudgeDeclaredSize(*declared, file_bytes, kGiB) : SizeVerdict::kTooLarge;
+    if (!declared) return std::nullopt;
+    return JudgeDeclaredSize(*declared, file_bytes, kGiB);
   };
   // 128 + 3600 = 3728 bytes.
   const std::uint64_t whole = 128 + 40 * 30 * 3;  // 40 x 30 in 24-bit pixels
   const struct {
     const char* what;
-    SizeVerdict verdict, expected;
+    std::optional<SizeVerdict> verdict;
+    SizeVerdict expected;
   } cases[] = {
       {"40 x 30", judge(Dds(40, 30, 0, 0), whole), SizeVerdict::kShowable},
       {"all six levels of 40 x 30", judge(Dds(40, 30, 0, 6), whole + 1200), SizeVerdict::kShowable},
